Faded cell buttons don't look like fainter versions of the opaque ones. On a display with more than one device pixel per logical unit, an opaque button face is sharp, but a faded one is enlarged from a low-resolution picture and looks coarse. Any part of the face that its painter leaves unpainted also shows up as a whitish patch instead of the cell's colour. Faded faces should use the resolution of the device they are drawn on, and their unpainted parts should show the cell's colour. Opaque buttons must look as they do today.

The general PaintCellButton overload has two paths. When Transparency is zero or less, it calls PaintFace directly on the grid's canvas at the unmirrored place, so the face is drawn at whatever resolution the device has. When Transparency is positive, it has PaintFace draw into a separate TBitmap, fills the visible part of the button with the cell's colour, and draws the bitmap over that fill with reduced opacity. Both complaints come from that second path.

The first problem is resolution. The bitmap is created with ButtonRect.Width() by ButtonRect.Height() pixels, which are logical units. It is then drawn with drawImage at a QPoint, and nothing tells Qt that the image has any density other than one pixel per unit. If the target device has a device pixel ratio above one, the painter has to enlarge the image. A faded button beside an opaque one is then visibly coarser, although both are meant to show the same face.

Take a 17 by 17 button on a device with a ratio of 2. The opaque path has 34 by 34 device pixels to draw into. The faded path draws 17 by 17 pixels, 289 in all, and stretches them over the same 1156 device pixels, so each source pixel becomes a block of four. Thin lines and diagonal edges in the face suffer most from this.

The second problem is the background of the bitmap. Nothing fills it before PaintFace runs, and new TBitmap pixels are white according to the class's own description of SetSize, which probably holds for the constructor as well. A painter that covers its whole rectangle hides this. A painter that draws only a glyph leaves white pixels, and these are blended over the cell with everything else. One caller passes its own lambda built around a glyph and an image list, so a partly covered face is a realistic case, though whether that lambda fills its background still has to be checked.

Here is an example for the second problem. With Transparency 50, the integer arithmetic gives 50 * 255 / 100 = 127, so the opacity is 127 / 255, about 0.498. If the cell's colour is a grey of 200 in every channel, an untouched white pixel of the face ends up at roughly 227. The existing comment says that a faded face shows the cell's colour through it, so that pixel ought to stay at about 200.

I want to fix both in the object that holds the separate picture of the face. I will add a small TFaceImage class to the anonymous namespace. It creates the bitmap, lets the painter draw into it and blends the result into the cell. PaintCellButton then keeps only the decisions that concern the cell: clipping, mirroring, the choice between the two paths, and the fill behind the face.

For the resolution, the constructor takes the target QPaintDevice and multiplies the width and height by devicePixelRatioF(). PaintFace must not notice this, because it works in logical units. TCanvas already offers a mapping for this purpose: with MM_ANISOTROPIC, the window extent is the logical size and the viewport extent is the bitmap's pixel size. The painter still receives a rectangle from 0, 0 to the button's logical width and height, and the canvas scales what it draws.

When the rounded bitmap size equals the logical size, the constructor returns before it sets any mapping. That is the ordinary case of a ratio of 1, and the bitmap has the same dimensions as today. Blending draws the image into a QRect of the face's logical size, so at ratio 1 the image still goes onto the canvas pixel for pixel. For the 17 by 17 button at ratio 2, the bitmap becomes 34 by 34, and each of its pixels corresponds to one device pixel.

Fractional ratios need some thought. At 1.5, 17 units make 25.5 device pixels, and qRound gives 26. The window and viewport extents use the real bitmap size, so the face fills the bitmap completely, and the target rectangle maps it back onto exactly 17 units. There can be a slight resampling of half a pixel over the width of the button, which is much better than stretching 17 pixels to 25.5. Drawing into the target rectangle also means that rounding cannot push the face past its place.

For the background, the Paint method fills the face's rectangle with the cell's colour before it calls PaintFace. An untouched pixel is then the cell's colour blended over the cell's colour, which is that colour again apart from any rounding in the blend, so the grey of 200 stays at about 200. I put SaveState and RestoreState around the fill. Otherwise PaintFace would find a brush in the cell's colour where it finds the default brush today, and a painter that fills without choosing a brush would change its result. The mapping is set before the state is saved, so it survives the restore.

A tempting alternative is to drop the bitmap, paint the face in place and lay the cell's colour over it with the complementary opacity. On paper this gives the same blend at full resolution. However, it goes through a different Qt blending route, and its rounding could shift colours slightly on ordinary displays. Setting a reduced opacity and calling PaintFace directly is worse, because overlapping strokes of the face would blend with each other. Keeping the separate picture and correcting its size and background leaves the blend itself alone.

The opacity formula keeps its integer step through 255, now in the FaceOpacity helper, so a given Transparency means what it means today. The order around the grid's painter also matters. The existing comment notes that the painter takes on the unmirrored canvas's state only when Handle() is asked for again, so the blend asks for the handle after the fill, as the present code does. The device for the pixel ratio also comes from Handle(), and the early check at the top has already returned if there is no painter.

The signatures of both PaintCellButton overloads stay the same, so the callers that pass a face kind and the one that passes a lambda compile unchanged. The opaque branch also keeps its code. What I want to write down is the contract for PaintFace: it draws in logical coordinates and may leave parts of its rectangle alone. A short comment above the general overload is the right place for that, and the opening comment of the file should mention button faces too.

A test for the background can pass a PaintFace that fills only the middle of its rectangle, use a Transparency of 50, and check that a corner pixel has the cell's colour. A test for the resolution needs a target with a device pixel ratio of 2 and a face with a one-unit line. It should compare the position and width of that line between the opaque and the faded button. That second test would also show whether the canvas's pens scale under the anisotropic mapping as they do on such a device, which I expect but which should be confirmed. At ratio 1, a face that covers its whole rectangle should give the pixels it gives now.

@@ -1,6 +1,7 @@
 // The small painters the cell painters call for glyphs and pictures: the record mark of the
-// indicator, the drop-down sign of the indicator title, the mark of a filtered column and
-// the content of a picture cell.
+// indicator, the drop-down sign of the indicator title, the mark of a filtered column, the
+// content of a picture cell and the faces of cell buttons, painted in place or faded into
+// the cell.
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DBGridXRoutines.h"
 #include "dbgrid/DBGridXUnmirrored.h"
@@ -10,6 +11,7 @@
 #include "grid/PaintHelpersX.h"
 #include "platform/ui/DrawingRoutines.h"
 #include "platform/rtl/ScopeGuards.h"
+#include <QPaintDevice>
 #include <QPainter>
 
 void TDBGridXIndicatorTitle::SetShowDropDownSign(bool Value) {
@@ -27,6 +29,7 @@
 
 namespace {
 using TSegments = std::vector<std::pair<TPoint, TPoint>>;
+using TFacePainter = std::function<void(TCanvas* Face, const TRect& R)>;
 
 // Three rows narrowing to a point, then a stem: a funnel.
 const TSegments FilterMarkSegments{{{0, 0}, {5, 0}}, {{1, 1}, {4, 1}}, {{2, 2}, {3, 2}},
@@ -37,6 +40,51 @@
   const TColor base = Light ? clWhite : cl3DDkShadow;
   return {MixColors(base, clBlack, Light ? 7 : 30), base};
 }
+
+// How solid a face of the given transparency (in percent) is drawn, in steps of 1 / 255.
+qreal FaceOpacity(Integer Transparency) {
+  return ((100 - Transparency) * 255 / 100) / 255.0;
+}
+
+// A button's face painted apart from its cell, to be blended into it. The face is laid out
+// in logical units, but its picture has the pixels the target device shows it with: on a
+// device with two pixels to the unit a faded face is as sharp as one painted in place.
+class TFaceImage {
+public:
+  TFaceImage(Integer Width, Integer Height, const QPaintDevice* Target)
+      : FFace(0, 0, Width, Height),
+        FBitmap(qRound(Width * Target->devicePixelRatioF()), qRound(Height * Target->devicePixelRatioF())) {
+    if (FBitmap.Width() == Width && FBitmap.Height() == Height) return;
+    // The face's painter goes on drawing in logical units; the canvas scales them up.
+    TCanvas* canvas = FBitmap.Canvas();
+    canvas->SetMapMode(MM_ANISOTROPIC);
+    canvas->SetWindowExt(TSize{Width, Height});
+    canvas->SetViewportExt(TSize{FBitmap.Width(), FBitmap.Height()});
+  }
+
+  // What PaintFace leaves alone keeps the Background colour. The fill's brush is taken back,
+  // so PaintFace starts with the canvas's default one.
+  void Paint(TColor Background, const TFacePainter& PaintFace) {
+    TCanvas* canvas = FBitmap.Canvas();
+    const Integer saved = canvas->SaveState();
+    canvas->Brush()->SetColor(Background);
+    canvas->FillRect(FFace);
+    canvas->RestoreState(saved);
+    PaintFace(canvas, FFace);
+  }
+
+  // Draws the face at the top-left of Placed in its logical size, whatever its pixels are.
+  void Blend(QPainter& Painter, const TRect& Placed, Integer Transparency) const {
+    Painter.save();
+    Painter.setOpacity(FaceOpacity(Transparency));
+    Painter.drawImage(QRect(Placed.Left, Placed.Top, FFace.Width(), FFace.Height()), FBitmap.Image());
+    Painter.restore();
+  }
+
+private:
+  TRect FFace;  // in logical units
+  TBitmap FBitmap;
+};
 }  // namespace
 
 void TCustomDBGridX::PaintIndicatorDropDownSign(bool Light, const TRect& R) {
@@ -86,6 +134,10 @@
   });
 }
 
+// PaintFace draws in logical units inside the rectangle it is given, on the grid's canvas or
+// on a picture to be faded. It may leave parts of the rectangle alone: in a faded button
+// they show the cell's colour.
+
 void TCustomDBGridX::PaintCellButton(const TRect& ButtonRect, const TRect& OuterRect, TColor Color,
                                      Integer Transparency,
                                      const std::function<void(TCanvas* Face, const TRect& R)>& PaintFace) {
@@ -99,22 +151,19 @@
   if (!(shown == ButtonRect)) canvas->IntersectClipRect(OuterRect);
   const TUnmirroredCanvas unmirrored(canvas, GridClientWidth());
   const TRect placed = unmirrored.Place(ButtonRect);
-  // Only a faded face needs a picture of its own to blend; an opaque one is painted in place.
+  // Only a faded face needs a picture of its own to blend, made for the device's resolution;
+  // an opaque one is painted in place.
   if (Transparency <= 0) {
     PaintFace(canvas, placed);
     return;
   }
-  TBitmap face(ButtonRect.Width(), ButtonRect.Height());
-  PaintFace(face.Canvas(), TRect(0, 0, ButtonRect.Width(), ButtonRect.Height()));
+  TFaceImage face(ButtonRect.Width(), ButtonRect.Height(), canvas->Handle()->device());
+  face.Paint(Color, PaintFace);
   // A faded face shows the cell's colour through it, not what was painted there before.
   canvas->Brush()->SetColor(Color);
   canvas->FillRect(unmirrored.Place(shown));
   // The painter takes on the unmirrored canvas's state only when it is asked for again.
-  QPainter* painter = canvas->Handle();
-  painter->save();
-  painter->setOpacity(((100 - Transparency) * 255 / 100) / 255.0);
-  painter->drawImage(QPoint(placed.Left, placed.Top), face.Image());
-  painter->restore();
+  face.Blend(*canvas->Handle(), placed, Transparency);
 }
 
 // A flat grid sets a cell button off from what is beside it by a line of its own, lit while the
